The tests of the C-link fallback service check payloads one at a time, which leaves gaps. Nothing shows that a dropped message leaves the traffic around it intact, or that the two directions keep their order when they alternate on one service. The base unit's traffic is never tried with zero or high-bit bytes, and nothing checks that it is not echoed to the G-link. From the microcontroller, the reserved message class 0 and a payload longer than 255 bytes are untested. Please cover these cases, because the service must relay bytes unchanged and keep no state.

The comment at the top of the test file states a simple contract. What enters through readData() leaves by cFallbackTx or is dropped with one debug line, and what enters through CFallbackRx() leaves by readyReadFromService. The same comment says that each run makes its own service and spies. That isolation keeps the counts honest, but it also means a run sees the service only in its first moments. The service is documented as keeping no state, and a run that sends a single payload cannot contradict that.

The two directions are also not held to the same standard. The rows for the microcontroller's traffic use 0001fe7f80ff, chosen so that a cut at a zero byte or a text conversion would show. The rows for the base unit's traffic use 01020304050607 and 300 bytes of 5a. Neither of those contains a zero byte or a byte above 7f, so the stricter payload is missing exactly where the bytes travel towards the microcontroller.

A concrete case makes this clear. Suppose CFallbackRx() built its outgoing array from a C string. With 01020304050607 the result would still be the same seven bytes, and the 300-byte row would pass too, so the present rows would accept the fault. With 0001fe7f80ff the result would be an empty array, because the first byte is zero, and the payload comparison would fail. One more row with these bytes is enough to close that gap.

The length check is lopsided the other way round. The base unit's rows include 300 bytes because a one-byte length could not count them, but the row that passes class 1 from the microcontroller carries only six bytes. I add a 300-byte row there as well. It uses the columns that already exist and expects an empty debug line, like the other rows that pass.

For the message classes, the rows jump from the accepted class 1 to the dropped classes 2 and 3. Class 0 is MSG_CLASS_RESERVED, which is documented as not used and dropped when received. The shared check in ServiceBase refuses anything but an internal class 1 message with a debug line, so class 0 should give the same text as classes 2 and 3. It deserves its own row because zero is the value that a careless truth test or a greater-than comparison would treat differently. I leave out a message with both the wrong link and the wrong class, since which of the two texts it produces depends on the order of the checks, and nothing documents that order.

The base unit's test watches only toMcu. A service that also emitted cFallbackTx from CFallbackRx() would pass it, although the base unit would then get its own traffic back. I add a second spy, toGLink, before the call and require that its count is 0 afterwards. The spy has to exist before CFallbackRx() runs, otherwise it would miss the very emission it is meant to catch. I do not add a check that this direction logs nothing, because the service's description makes no promise about that.

The larger addition is a pair of tests that keep one service alive over several payloads. The first, dropBetweenTwoPayloads, sends 0102, then a message that must be dropped, then 0405. Its rows make the middle message wrong in one respect each: class 0, class 2, class 3, or the link Graphical with class 1. This catches a drop that blocks the next message, and it also catches a refused payload that is held back and released with a later one.

Take the class 2 row. The middle payload is 0300 and the expected result is a toGLink count of 2, with 0102 at index 0 and 0405 at index 1, and exactly one debug message. If the service held the refused bytes and prepended them to the next payload, index 1 would carry 03000405 and the comparison would fail. A run with a single refused payload sees no emission in that situation and has no reason to complain.

I count the debug messages in this test and do not compare their text. The receiving rows already give the exact line for each kind of drop, and repeating the strings would mean two places to change if the wording ever moves. What is new here is that the payloads on either side of the drop add no debug line of their own, and a count of 1 expresses that.

The second test, directionsInterleaveInOrder, alternates the two inputs: a1 from the microcontroller, b1 and b2 from the base unit, then a2 from the microcontroller. The expected list is "G-link a1", "mcu b1", "mcu b2", "G-link a2". Two separate QSignalSpy objects would each keep their own order but could not tell how the two signals fall relative to each other. Therefore both signals are connected to lambdas that append to a single QStringList, with the payload written in hex so that a failure is easy to read.

That list is declared before the service, so it outlives the object whose signals write to it. The service, the test object and the calls are all in one thread, so the connections are direct and the list is complete as soon as the last call returns; no event loop is needed. I considered moving the service to its own thread, as it runs in the program. That would mostly exercise Qt's queued delivery, and it would need a guarded shutdown for the case where a check fails midway, so it does not belong in a test that drives the service directly.

The top comment has to follow. It should say that neither input may be answered on the other's output. It should also say that the last two tests send several payloads through one service, since its present wording suggests that a run is always a single exchange. Each run still makes its own service, so the remark that no count carries over stays true. No existing row or check is loosened, and the service itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the service directly and watches its two output signals. What enters through readData()
  * must leave by cFallbackTx, or be dropped with one debug line if its link or message class is
  * wrong. What enters through CFallbackRx() must leave by readyReadFromService, addressed to the
- * internal link. Each test run makes its own service and spies, so no count carries over.
+ * internal link. Neither input may cause anything on the other's output. Each test run makes its
+ * own service, so no count carries over. The last two tests send several payloads through that one
+ * service, because a single payload cannot show that the service keeps no state.
  */
 #include "cfallbackservicec.h"
 #include "logcapture.h"
@@ -23,6 +25,9 @@
     void receiving();
     void baseTrafficGoesToTheMicrocontroller_data();
     void baseTrafficGoesToTheMicrocontroller();
+    void dropBetweenTwoPayloads_data();
+    void dropBetweenTwoPayloads();
+    void directionsInterleaveInOrder();
 };
 
 void TestCFallbackService::initTestCase()
@@ -43,6 +48,11 @@
     const QByteArray bytes = QByteArray::fromHex("0001fe7f80ff");
     QTest::newRow("class 1 passes unchanged") << bytes << int(Internal) << 1 << QString();
     QTest::newRow("empty payload passes") << QByteArray() << int(Internal) << 1 << QString();
+    QTest::newRow("300 bytes pass uncut")
+        << QByteArray(300, '\x5a') << int(Internal) << 1 << QString();
+    QTest::newRow("class 0 is dropped")
+        << bytes << int(Internal) << 0
+        << QStringLiteral("Unexpected messageClass: not MSG_CLASS_TRANSP_ACK!");
     QTest::newRow("class 2 is dropped")
         << bytes << int(Internal) << 2
         << QStringLiteral("Unexpected messageClass: not MSG_CLASS_TRANSP_ACK!");
@@ -85,6 +95,8 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("7 bytes") << QByteArray::fromHex("01020304050607");
+    // The same bytes as in the other direction: a cut at the zero byte would show.
+    QTest::newRow("zero and high-bit bytes") << QByteArray::fromHex("0001fe7f80ff");
     // More bytes than a one-byte length could count; they must still arrive in a single signal.
     QTest::newRow("300 bytes, no block cutting") << QByteArray(300, '\x5a');
 }
@@ -94,7 +106,10 @@
     QFETCH(QByteArray, payload);
     CFallbackServiceC service(nullptr, SERV_ID_CFALLBACK);
     QSignalSpy toMcu(&service, SIGNAL(readyReadFromService(QByteArray, Link, quint8, quint8)));
+    QSignalSpy toGLink(&service, SIGNAL(cFallbackTx(QByteArray)));
     service.CFallbackRx(payload);
+    // The base unit must not get its own traffic back.
+    QCOMPARE(toGLink.count(), 0);
     QCOMPARE(toMcu.count(), 1);
     QCOMPARE(toMcu.at(0).at(0).toByteArray(), payload);
     QCOMPARE(toMcu.at(0).at(1).value<Link>(), Internal);
@@ -102,5 +117,57 @@
     QCOMPARE(toMcu.at(0).at(3).toInt(), int(MSG_CLASS_TRANSP_ACK));
 }
 
+void TestCFallbackService::dropBetweenTwoPayloads_data()
+{
+    // What is wrong with the message in the middle.
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("messageClass");
+    QTest::newRow("class 0") << int(Internal) << 0;
+    QTest::newRow("class 2") << int(Internal) << 2;
+    QTest::newRow("class 3") << int(Internal) << 3;
+    QTest::newRow("G-link") << int(Graphical) << 1;
+}
+
+void TestCFallbackService::dropBetweenTwoPayloads()
+{
+    QFETCH(int, link);
+    QFETCH(int, messageClass);
+    const QByteArray before = QByteArray::fromHex("0102");
+    const QByteArray dropped = QByteArray::fromHex("0300");
+    const QByteArray after = QByteArray::fromHex("0405");
+    CFallbackServiceC service(nullptr, SERV_ID_CFALLBACK);
+    QSignalSpy toGLink(&service, SIGNAL(cFallbackTx(QByteArray)));
+    LogCapture log;
+    service.readData(before, Internal, MSG_CLASS_TRANSP_ACK);
+    service.readData(dropped, Link(link), quint8(messageClass));
+    service.readData(after, Internal, MSG_CLASS_TRANSP_ACK);
+    // The dropped bytes neither block the next payload nor turn up in it.
+    QCOMPARE(toGLink.count(), 2);
+    QCOMPARE(toGLink.at(0).at(0).toByteArray(), before);
+    QCOMPARE(toGLink.at(1).at(0).toByteArray(), after);
+    QCOMPARE(log.messages(QtDebugMsg).count(), 1);
+}
+
+void TestCFallbackService::directionsInterleaveInOrder()
+{
+    // Both signals write to one list, which also shows their order relative to each other; two
+    // spies would not. Declared before the service, so that it outlives the connections.
+    QStringList sent;
+    CFallbackServiceC service(nullptr, SERV_ID_CFALLBACK);
+    connect(&service, &CFallbackServiceC::cFallbackTx, this, [&sent](const QByteArray& data) {
+        sent << QStringLiteral("G-link %1").arg(QString::fromLatin1(data.toHex()));
+    });
+    connect(&service, &ServiceBase::readyReadFromService, this, [&sent](const QByteArray& data) {
+        sent << QStringLiteral("mcu %1").arg(QString::fromLatin1(data.toHex()));
+    });
+    service.readData(QByteArray::fromHex("a1"), Internal, MSG_CLASS_TRANSP_ACK);
+    service.CFallbackRx(QByteArray::fromHex("b1"));
+    service.CFallbackRx(QByteArray::fromHex("b2"));
+    service.readData(QByteArray::fromHex("a2"), Internal, MSG_CLASS_TRANSP_ACK);
+    const QStringList expected { QStringLiteral("G-link a1"), QStringLiteral("mcu b1"),
+        QStringLiteral("mcu b2"), QStringLiteral("G-link a2") };
+    QCOMPARE(sent, expected);
+}
+
 ORVANE_TEST_MAIN(TestCFallbackService)
 #include "tst_cfallbackservice.moc"
